Slicing a page can hold the whole page in memory more often than the work needs. A page of two to eight data lines that gets read padding is interleaved into one full-size block and then copied into a second one. A compressed page is copied to a temporary image before compression, and the result is copied once more afterwards. Page images can be large, so these passes cost both memory and time. Slicing should avoid these extra full-size copies, while the resulting page blocks, the messages and the failure behaviour stay exactly as they are.

The page block that slicing returns is already handed over without a copy, because `take_data` moves the working block's buffer. The waste lies earlier, in how the working block comes to hold its bits. One line gets special care there: `single_line` defers the copy, and `LINE_BITS` can read straight from the frames, so a padded single line is written once. Two other routes have no such care: read padding of several lines, and compression.

For widths 2 to 8, the present code calls `whole_buffer` on `sliced` and runs `interleave` into it as soon as the size is known. If padding follows, `source` is then a `LINE_BITS` over `sliced->get_data()`, and `pad_data` copies everything into `padded`. Both blocks exist at that moment, and each is about the size of the page. The first one is dropped right after the padding is done.

Take four lines of 80,000,000 bits each and a front padding of 4 bits. The page has 320,000,000 bits, so the present code fills a block of 40,000,000 bytes and then a padded one of 40,000,001 bytes. I want only the second of these to exist. What replaces the first is four line buffers of 4096 bytes and one interleaved chunk of 16,384 bytes.

Compression has a similar problem. The present code fills `sliced`, copies it into the `PGMIO_BITFIELD` called `temp`, lets `pgmio_compress_bitfield` create a third image, and copies that image back into `sliced`. With a page of 80,000,016 bits whose last 16 bits are excluded, `temp` alone is 10,000,000 bytes. It holds exactly the leading bytes that `sliced` already has, so that copy gains nothing.

For the padding I considered interleaving directly at the shifted destination. The present loop stores whole bytes at multiples of `w`, which is simple and fast because the destination is byte-aligned. A front padding of 4 bits breaks that alignment, and every store would then need a shift and a merge with its neighbours. Interleaving a small chunk at its aligned position and letting `PGMIO_BIT_VECTOR::bit_copy` do the shifting keeps the fast loop as it is and reuses a routine that already handles the offsets.

So `interleave` becomes a class, `INTERLEAVER`, which keeps the line readers and the position reached. Its `next_chunk` is the old loop body with output offsets counted from the start of the chunk. `write_all` calls it on consecutive parts of a full buffer, which is what an unpadded page needs. `copy` makes chunks in a scratch buffer and passes on the requested range, which is what padding needs. Both uses share one loop, so they cannot drift apart.

A chunk can be needed twice. If one requested range ends inside a chunk and the next range starts there, the chunk must still be available, because `LINE_READER` only moves forward. `copy` therefore keeps the current chunk with its first and last page bit, and it makes a new one only when `from` reaches `m_chunk_end`. This requires ranges in ascending order. I believe `pad_data` asks for them that way, but I still have to check it, including the case where the padding is negative and leading bits are left out.

The end of the page needs attention too. `next_chunk` rounds the remaining line bits up to a multiple of 8, as the present loop does, and `LINE_READER::read` gives 1s past a line's end. For a full buffer, `write_all` passes the bytes that remain, so the last store is still cut to the room available. For the scratch buffer the room is the whole chunk. Bits behind the used length may be made there, but nobody asks for them, since callers only request bits below `used`.

`LINE_BITS` then describes more than one line, so I rename it `PAGE_BITS` and give it the interleaver as a third source. `single_line` becomes `in_frames`, which says that the page is not written yet, whatever its width. The helper that fills the working block serves every width, and it does nothing if the padded block already took the bits. Legacy devices keep their own fill, because their gaps and device boundaries are worked out in that branch.

For compression, `PGMIO_ZERO_PACKET_COMPRESSION` already offers what is needed: it measures the output in its constructor and then writes into a buffer of the caller's. It takes a source pointer with byte and bit counts, so `sliced` can be read in place and the shortened `length` passed as it is. Its `write` expects a zeroed buffer. I therefore give it a block from `make_block` that has never been sized, so that `whole_buffer` supplies the fresh zeroed buffer the file relies on elsewhere.

The failure case must stay the same. Today the code detects it by comparing the result's size with `length`, because `pgmio_compress_bitfield` returns a plain copy when it cannot shorten the data. `shortens()` states the same condition directly. The branch still calls `set_use_compression(false)`, prompts and returns false, and the output block is not allocated at all in that case. The 4-bit packets, the alignment and the `PGM_GALLOCH_NO_OVERFLOW` setting go through unchanged.

Compression still needs its input in one buffer, so a page going that way is written once uncompressed and once compressed. Compressing from chunks would mean rewriting the compressor, which is outside this work. Padding after compression, or after a legacy fill, also still copies from a finished block. The comment at the top of the file claims that every bit is written once or twice, which is not true of compressed data today, so I replace it with a statement of these exceptions.

A small example checks the bits. Two lines of 8 bits hold 0x01 and 0x00, so the interleaved page is the bytes 0x01 and 0x00. With 4 bits of front padding, the result has 20 used bits and the bytes 0x1F, 0x00 and 0xF0. The present code reaches them through a full `sliced` block; the new code makes the same two bytes in the scratch chunk and shifts them into `padded`.

Tests should compare padded pages of several widths with a plain bit-by-bit model. Useful cases are lines longer than 32,768 bits, so that the page crosses a chunk boundary, lines of unequal length, negative front padding, and a second read whose split falls inside a chunk. For compression, one page that shrinks and one that does not are enough to pin down the block's bytes, the used bit count and the switched-off option. Callers such as the page writer and the update-file writer pass the same arguments and get the same blocks.

@@ -12,12 +12,17 @@
 // gather each line a chunk at a time and interleave eight positions of every
 // line per step through per-width spread tables; read padding is a shifted
 // block copy into the padded block, straight from the frames when there is
-// one line, with ones set only where no data land. The finished buffer moves
-// into the page block: every data bit is written once or twice, never more.
+// one line and from one interleaved chunk after the other at widths 2-8,
+// with ones set only where no data land; compressed data are measured first
+// and then written into the block that carries them. The finished buffer
+// moves into the page block. Only two steps read the page from a full-size
+// buffer: compression, and the padding of data that a legacy fill or the
+// compression has already put into a block.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,15 +165,97 @@
     uint64_t m_offset = 0;
 };
 
-// The bits a page's data line sends, read where they lie: in one buffer,
-// or (a single line not sliced yet) in its frames, so that padding copies
-// them straight from the frames into the padded block.
-class LINE_BITS {
+// Widths 2-8 without device capacity: line k's bit p is page bit k + w * p.
+// The page is made in order, CHUNK_BITS positions of every line at a time;
+// lines shorter than the longest leave 1 bits behind their end. An object
+// makes the page once: either write_all or copy is used on it.
+class INTERLEAVER {
 public:
-    explicit LINE_BITS(const unsigned char* data) : m_data(data) {}
-    explicit LINE_BITS(const std::vector<SEGMENT>& segments) : m_segments(&segments) {}
-    // Bits [from, from + n) into `out` from bit `dest` on.
+    // `longest` is the bit count of the longest line; `lines` must outlive
+    // the object.
+    INTERLEAVER(const std::vector<std::vector<SEGMENT>>& lines, uint64_t longest)
+        : m_w(static_cast<uint32_t>(lines.size())),
+          m_longest(longest),
+          m_line_chunks(lines.size(), std::vector<unsigned char>(CHUNK_BITS / 8)) {
+        m_readers.reserve(lines.size());
+        for (const auto& l : lines) m_readers.emplace_back(l);
+    }
+    // The whole page into `dst`, which holds `dst_bytes` bytes.
+    void write_all(unsigned char* dst, uint64_t dst_bytes) {
+        while (m_position < m_longest) {
+            const uint64_t at = m_position / 8 * m_w;
+            next_chunk(dst + at, dst_bytes - at);
+        }
+    }
+    // Page bits [from, from + n) into `out` from bit `dest` on. The ranges
+    // must lie within the page and come in order; the chunk a range ends in
+    // is kept for the next one.
+    void copy(uint64_t from, uint64_t n, unsigned char* out, uint64_t dest) {
+        while (n != 0) {
+            while (from >= m_chunk_end) {
+                m_chunk.resize(CHUNK_BITS / 8 * m_w);
+                m_chunk_begin = m_chunk_end;
+                next_chunk(m_chunk.data(), m_chunk.size());
+                m_chunk_end = m_position * m_w;
+            }
+            const uint64_t step = std::min(n, m_chunk_end - from);
+            PGMIO_BIT_VECTOR::bit_copy(m_chunk.data(), from - m_chunk_begin, out, dest, step, true);
+            from += step;
+            dest += step;
+            n -= step;
+        }
+    }
+
+private:
+    static constexpr uint64_t CHUNK_BITS = 32768;
+
+    // The next positions of every line, interleaved from the first bit of
+    // `dst` on; nothing is written past its `dst_bytes` bytes.
+    void next_chunk(unsigned char* dst, uint64_t dst_bytes) {
+        const uint32_t w = m_w;
+        const auto& spread = k_spread.spread[w];
+        const uint64_t n = std::min<uint64_t>(CHUNK_BITS, (m_longest - m_position + 7) / 8 * 8);
+        for (uint32_t k = 0; k < w; ++k) m_readers[k].read(n, m_line_chunks[k].data());
+        uint64_t out = 0;
+        for (uint64_t j = 0; j < n / 8; ++j, out += w) {
+            uint64_t v = 0;
+            for (uint32_t k = 0; k < w; ++k) v |= spread[m_line_chunks[k][j]] << k;
+            const uint64_t room = dst_bytes - std::min(dst_bytes, out);
+            if (room >= 8) {
+                std::memcpy(dst + out, &v, 8);  // the bytes past w are rewritten next step
+            } else {
+                std::memcpy(dst + out, &v, static_cast<size_t>(std::min<uint64_t>(room, w)));
+            }
+        }
+        m_position += n;
+    }
+
+    uint32_t m_w;
+    uint64_t m_longest;
+    uint64_t m_position = 0;  // line positions interleaved so far
+    std::vector<LINE_READER> m_readers;
+    std::vector<std::vector<unsigned char>> m_line_chunks;
+    std::vector<unsigned char> m_chunk;  // page bits [m_chunk_begin, m_chunk_end)
+    uint64_t m_chunk_begin = 0;
+    uint64_t m_chunk_end = 0;
+};
+
+// The bits of a page, read where they lie: in one buffer, or (a page not
+// written yet) in the frames of its one line or of its interleaved lines,
+// so that padding puts them into the padded block without a full-size block
+// in between.
+class PAGE_BITS {
+public:
+    explicit PAGE_BITS(const unsigned char* data) : m_data(data) {}
+    explicit PAGE_BITS(const std::vector<SEGMENT>& segments) : m_segments(&segments) {}
+    explicit PAGE_BITS(INTERLEAVER& interleaver) : m_interleaver(&interleaver) {}
+    // Bits [from, from + n) into `out` from bit `dest` on; interleaved lines
+    // need the ranges in order.
     void copy(uint64_t from, uint64_t n, unsigned char* out, uint64_t dest) const {
+        if (m_interleaver != nullptr) {
+            m_interleaver->copy(from, n, out, dest);
+            return;
+        }
         if (m_segments == nullptr) {
             PGMIO_BIT_VECTOR::bit_copy(m_data, from, out, dest, n, true);
             return;
@@ -190,34 +277,8 @@
 private:
     const unsigned char* m_data = nullptr;
     const std::vector<SEGMENT>* m_segments = nullptr;
+    INTERLEAVER* m_interleaver = nullptr;
 };
-
-// Widths 2-8 without device capacity: line k's bit p goes to bit k + w * p.
-// `dst` holds `dst_bytes` bytes (zeroed); lines shorter than the longest
-// leave 1 bits behind their end.
-void interleave(const std::vector<std::vector<SEGMENT>>& lines, uint32_t w, uint64_t longest, unsigned char* dst,
-                uint64_t dst_bytes) {
-    constexpr uint64_t CHUNK_BITS = 32768;
-    std::vector<LINE_READER> readers;
-    for (const auto& l : lines) readers.emplace_back(l);
-    std::vector<std::vector<unsigned char>> chunks(w, std::vector<unsigned char>(CHUNK_BITS / 8));
-    const auto& spread = k_spread.spread[w];
-    for (uint64_t p0 = 0; p0 < longest; p0 += CHUNK_BITS) {
-        const uint64_t n = std::min<uint64_t>(CHUNK_BITS, (longest - p0 + 7) / 8 * 8);
-        for (uint32_t k = 0; k < w; ++k) readers[k].read(n, chunks[k].data());
-        uint64_t out = p0 / 8 * w;
-        for (uint64_t j = 0; j < n / 8; ++j, out += w) {
-            uint64_t v = 0;
-            for (uint32_t k = 0; k < w; ++k) v |= spread[chunks[k][j]] << k;
-            const uint64_t room = dst_bytes - std::min(dst_bytes, out);
-            if (room >= 8) {
-                std::memcpy(dst + out, &v, 8);  // the bytes past w are rewritten next step
-            } else {
-                std::memcpy(dst + out, &v, static_cast<size_t>(std::min<uint64_t>(room, w)));
-            }
-        }
-    }
-}
 
 // The configuration device of the setup and what slicing needs of it.
 struct EPROM {
@@ -380,7 +441,7 @@
 
 // Step 10.3: the data with the padding bits, in a new block buffer; false
 // after posting when the total does not fit a block.
-bool pad_data(const LINE_BITS& data, uint64_t n_data, const READ_PAD& pad, const READ_PAD_INFO& info,
+bool pad_data(const PAGE_BITS& data, uint64_t n_data, const READ_PAD& pad, const READ_PAD_INFO& info,
               int32_t scheme, const std::deque<PGMIO_BIT_VECTOR*>& line0, const std::string& page_name,
               PGMIO_LOGICAL_ADDR_DATA& block) {
     const uint64_t a = pad.e ? static_cast<uint64_t>(cfg_get_int_value(
@@ -451,6 +512,20 @@
     return true;
 }
 
+// Step 9: the first `length` bits of `source` compressed into `target`, a
+// block without data yet: its fresh buffer comes zeroed, as the compression
+// wants it. False, with `target` left as it is, when the compressed data
+// are not shorter.
+bool compress_data(const PGMIO_LOGICAL_ADDR_DATA& source, uint64_t length, uint32_t alignment,
+                   PGMIO_LOGICAL_ADDR_DATA& target) {
+    const PGMIO_ZERO_PACKET_COMPRESSION packets(source.get_data(), (length + 7) / 8, length, 0, 4, alignment, false,
+                                                cfg_is_on("PGM_GALLOCH_NO_OVERFLOW", true), false);
+    if (!packets.shortens()) return false;
+    packets.write(whole_buffer(target, packets.bit_size()));
+    target.set_n_bits_used(packets.bit_size());
+    return true;
+}
+
 }  // namespace
 
 PGMIO_BIT_VECTOR* pgmio_copy_frame(const PGMIO_BIT_VECTOR& frame, bool with_block_type) {
@@ -528,7 +603,8 @@
     auto sliced = make_block();
     uint64_t allocated = 0;
     uint64_t used = 0;
-    bool single_line = false;  // one line whose copy is still to come
+    uint64_t longest = 0;    // bits of the longest line (no device capacity)
+    bool in_frames = false;  // the page's bits are still to be written
     if (capacity != 0) {
         // One line; frames that do not fit the rest of a device move whole to
         // the next one (or are split there when partial frames are allowed).
@@ -579,7 +655,6 @@
         for (const auto& [from, to] : fills) set_ones(dst, from, to);
         set_ones(dst, used, allocated);
     } else {
-        uint64_t longest = 0;
         for (uint32_t k = 0; k < w; ++k) {
             const uint64_t n = line_length(lines[k]);
             longest = std::max(longest, n);
@@ -589,37 +664,32 @@
         if (allocated > MAX_BLOCK_BITS) {
             return refuse_too_large(name);
         }
-        if (allocated != 0 && w == 1) {
-            // Copied when the block is known: straight into the padded block
-            // when read padding follows, into this one otherwise.
-            single_line = true;
-        } else if (allocated != 0) {
-            unsigned char* dst = whole_buffer(*sliced, allocated);
-            const uint64_t n_bytes = (allocated + 7) / 8;
-            interleave(lines, w, longest, dst, n_bytes);
-            set_ones(dst, used, n_bytes * 8);
-        }
-    }
-    // The single line's frames, one after the other, with ones after them.
-    auto copy_single_line = [&] {
-        if (!single_line) return;
-        single_line = false;
+        // Written when the block is known: straight into the padded block
+        // when read padding follows, into this one otherwise.
+        in_frames = allocated != 0;
+    }
+    // The page's bits from the frames into the working block, with ones after
+    // them; nothing when they have been written already.
+    auto write_from_frames = [&] {
+        if (!in_frames) return;
+        in_frames = false;
         unsigned char* dst = whole_buffer(*sliced, allocated);
-        uint64_t pos = 0;
-        for (const SEGMENT& s : lines[0]) {
-            PGMIO_BIT_VECTOR::bit_copy(s.data, 0, dst, pos, s.n_bits, true);
-            pos += s.n_bits;
-        }
-        set_ones(dst, used, (allocated + 7) / 8 * 8);
+        const uint64_t n_bytes = (allocated + 7) / 8;
+        if (w == 1) {
+            PAGE_BITS(lines[0]).copy(0, used, dst, 0);
+        } else {
+            INTERLEAVER(lines, longest).write_all(dst, n_bytes);
+        }
+        set_ones(dst, used, n_bytes * 8);
         sliced->set_n_bits_used(used);
     };
-    if (!single_line) sliced->set_n_bits_used(used);
+    if (!in_frames) sliced->set_n_bits_used(used);
 
     // Step 9: compression for enhanced configuration devices.
     const bool compression = eprom.family == FAMILY_GALLOCH &&
                              static_cast<bool>(options->get_option_value(PGMIO_PCF_OPTIONS_ENUM(OPTION_USE_COMPRESSION)));
     if (compression && allocated != 0) {
-        copy_single_line();
+        write_from_frames();  // the compression reads one buffer
         const bool local = setup->is_apnd_local_update() || setup->is_complete_local_update();
         const uint32_t alignment =
             (setup->get_page_flags(page) == 2 && local) || setup->get_addr_scheme(page) == 1 ? 80 : 0;
@@ -627,14 +697,8 @@
         if (length > 16 && cfg_is_on("PGMIO_LCV_EXCLUDE_16_BIT_POSTAMBLE", true) &&
             !(setup->is_apnd_remote_update() && page == 0))
             length -= 16;
-        PGMIO_BITFIELD temp("Programmer", length, false, 0, false, 0, false, 0, false);
-        std::memcpy(temp.get_base_address(), sliced->get_data(), static_cast<size_t>(temp.get_byte_size()));
-        PGMIO_BITFIELD* compressed = nullptr;
-        int32_t last_group_bits = 0;
-        pgmio_compress_bitfield(&temp, 0, &compressed, &last_group_bits, 4, alignment, false,
-                                cfg_is_on("PGM_GALLOCH_NO_OVERFLOW", true), false);
-        std::unique_ptr<PGMIO_BITFIELD> owned(compressed);
-        if (owned->get_qword_bit_size() == length) {
+        auto compressed = make_block();
+        if (!compress_data(*sliced, length, alignment, *compressed)) {
             // Not shorter: compression goes off for the whole output, and the
             // user hears of it in both flows.
             setup->set_use_compression(false);
@@ -642,10 +706,8 @@
             prompt->prompt(nullptr);
             return false;
         }
-        allocated = used = owned->get_qword_bit_size();
-        std::memcpy(whole_buffer(*sliced, allocated), owned->get_base_address(),
-                    static_cast<size_t>(owned->get_byte_size()));
-        sliced->set_n_bits_used(used);
+        sliced = std::move(compressed);
+        allocated = used = sliced->get_qword_n_bits_used();
     }
 
     // Step 10: read padding.
@@ -667,9 +729,13 @@
     if (pad.m != 0 || pad.d || pad.q != 0 || pad.t != 0) {
         if (allocated != used) FLASH_POF_INTERNAL_ERROR("total_allocated_bits == total_bits_used");
         auto padded = make_block();
-        const LINE_BITS source = single_line ? LINE_BITS(lines[0]) : LINE_BITS(sliced->get_data());
+        std::optional<INTERLEAVER> interleaver;
+        if (in_frames && w > 1) interleaver.emplace(lines, longest);
+        const PAGE_BITS source = interleaver ? PAGE_BITS(*interleaver)
+                                 : in_frames ? PAGE_BITS(lines[0])
+                                             : PAGE_BITS(sliced->get_data());
         if (!pad_data(source, used, pad, info, scheme, columns[0], name, *padded)) return false;
-        single_line = false;
+        in_frames = false;
         sliced = std::move(padded);
         allocated = used = sliced->get_qword_n_bits_used();
     }
@@ -677,7 +743,7 @@
     // Step 11: the page block. Its bit offset (total modulo 16) tells the
     // placement where the data go, not where they lie in the block, so it is
     // given to the constructor, which takes it as it stands.
-    copy_single_line();
+    write_from_frames();
     // The working block's buffer moves into it without a copy.
     block = new PGMIO_LOGICAL_ADDR_DATA(setup->get_start_address(page), reserved_end, nullptr, 0, 0, name, 0,
                                         static_cast<uint32_t>(used % 16), false, false, false);
